SplineFollower does two things silently that look like bugs from outside. When the up vector lies along the travel direction, as on a vertical stretch with world up, the target's roll is no longer determined by the settings, and nothing says so. A follower with a Rigidbody target is still moved through its transform, again without a word. Please have both reported on stderr: the first with the object's name, distance, up and direction, each time a follower enters such a stretch rather than every step, the second once per run. The poses themselves must not change.

Two situations in the pose code give a result that the settings do not explain, and both pass without any output. In `Orient`, a new pair of `smoothForward` and `smoothUp` goes straight into `Quaternion::LookRotation`. In `MoveBody`, the body is placed with `transform()->SetPositionAndRotation`, and only a source comment says that this is temporary. Someone tuning a scene sees an odd roll, or a body that behaves like a plain transform, and has nothing to search for.

The first case comes from geometry. A look rotation takes its roll from the part of up that is perpendicular to forward. When up is parallel or opposite to forward, that part is zero, so the roll is whatever `LookRotation` falls back to. World up on a vertical stretch is the obvious way to get there. Damping can probably produce it too, because direction and up are smoothed separately and may drift towards each other.

The check belongs inside the `!same` branch, where a rotation is really looked up. Both vectors should be unit length there, so the squared magnitude of their cross product is the squared sine of the angle between them. I compare it with the square of 0.01, which corresponds to a little over half a degree. An exact zero test would miss stretches that are vertical only up to rounding, and a much wider limit would complain about steep but well-defined poses. The cross product treats parallel and opposite vectors alike, which is right because both lose the roll.

A warning at every look-up would flood the output, since a damped or moving follower can get a new pair at each step. The class already keeps what I need: `lookedForward` and `lookedUp` hold the previous pair, and `looked` says whether there is one. I warn only when the new pair is degenerate and the previous one was not, or did not exist. This needs no new member, so the class declaration stays as it is. A looping follower warns again on each lap that re-enters the stretch, which I accept because each entry is a separate event. If only the axis changes inside the stretch, the previous pair is already degenerate and nothing is printed.

Take a forward of (0, 1, 0) with an up of (0, 1, 0). Today the rotation is computed and stored with no output. With the check, the cross product is zero, and an object called Lift at 12.5 metres prints that its up (0.00, 1.00, 0.00) lies along the direction (0.00, 1.00, 0.00) at 12.50 m. With a forward of (0, 0.8, 0.6) and the same up, the cross product is (-0.6, 0, 0) and its squared magnitude is 0.36, far above 0.0001, so nothing is printed, as today.

For the Rigidbody target, the state does not vary with the pose: every such follower takes the same path until physics can move bodies. One line per run is enough, so a function-local static flag in `MoveBody` guards it, and the line names the first follower that gets there. A message per follower would need a stored flag in each object and would repeat the same fact. When kinematic moves arrive, the warning should go together with the fallback.

I write to stderr with `std::fprintf`, because this code calls no logging of its own and the standard library covers the need. Whether these lines should also reach the engine's own log still has to be checked. The `[SplineFollower]` prefix makes them easy to filter. The first message says only that up does not settle the roll, which stays true even if motion constraints later freeze the target's rotation.

Neither report touches the vectors, the stored rotation or the placement call, so poses come out as before. A test could capture stderr, drive a follower up a vertical stretch with world up, and expect one line on entry, none on further steps inside, and another after it has left and come back. A second test could step two Rigidbody followers in a fresh process and expect a single line.

@@ -1,5 +1,7 @@
 // SplineFollower: placing and turning the target at the follower's position.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/spline/Spline.h"
@@ -16,6 +18,30 @@
     const float k = 1.0f - std::exp(-std::max(deltaSeconds, 0.0f) / seconds);
     const Vector3 blended = Vector3::LerpUnclamped(current, target, k).Normalized();
     return blended.SqrMagnitude() > 0.0f ? blended : target;
+}
+
+// Sine of the angle between direction and up below which up no longer settles the roll (a little
+// over half a degree).
+constexpr float MinUpSine = 0.01f;
+
+// True when up lies along forward, either way round, so that a look rotation has no roll to take
+// from it. Both are unit vectors.
+bool UpIsLost(Vector3 forward, Vector3 up) {
+    return Vector3::Cross(forward, up).SqrMagnitude() < MinUpSine * MinUpSine;
+}
+
+void WarnUpLost(const std::string& object, float metres, Vector3 forward, Vector3 up) {
+    std::fprintf(stderr,
+                 "[SplineFollower] '%s' at %.2f m: up %s lies along the direction %s, "
+                 "so up does not settle the roll\n",
+                 object.c_str(), double(metres), up.ToString().c_str(), forward.ToString().c_str());
+}
+
+void WarnBodyTarget(const std::string& object) {
+    std::fprintf(stderr,
+                 "[SplineFollower] '%s' has a Rigidbody target, which is moved through its transform "
+                 "for now, not by the physics step (reported once per run)\n",
+                 object.c_str());
 }
 
 // Turns the chosen local axis onto forward, keeping local up on up: quarter and half turns about
@@ -77,6 +103,10 @@
                       smoothForward.z == lookedForward.z && smoothUp.x == lookedUp.x &&
                       smoothUp.y == lookedUp.y && smoothUp.z == lookedUp.z && axis == lookedAxis;
     if (!same) {
+        // Reported on the way into such a stretch only: inside it the previous pair is lost as well.
+        const bool wasLost = looked && UpIsLost(lookedForward, lookedUp);
+        if (!wasLost && UpIsLost(smoothForward, smoothUp))
+            WarnUpLost(name(), absolutePosition(), smoothForward, smoothUp);
         lookedRotation = Quaternion::LookRotation(smoothForward, smoothUp) * AxisCorrection(axis);
         lookedForward = smoothForward, lookedUp = smoothUp, lookedAxis = axis;
         looked = true;
@@ -111,7 +141,13 @@
 
 void SplineFollower::MoveBody(Vector3 place, Quaternion rotation) {
     // The seam for the physics layer: a kinematic body will be moved here (and interpolated by the
-    // physics step); until then the body's object is moved like a transform target.
+    // physics step); until then the body's object is moved like a transform target, and the first
+    // follower to do so says it.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        WarnBodyTarget(name());
+    }
     transform()->SetPositionAndRotation(place, rotation);
 }
 
